When `makemcf` runs out of memory while cutting an image into cells, the scene is left broken. A rebuilt scene has lost its old objects, has the new image and holds only some of its cells. Its counts still describe the previous cut, and objects that a running script may still hold are deleted. A scene made for the first time stays in the cache half filled.

A cut that cannot get memory for its cells should leave an earlier scene and the script context untouched, put no new scene in the cache, and say why in the log. Successful cuts must give the same result as today.

`CutIntoCells` takes the scene apart before it knows that it can put it together again. It moves `scene.mObjects` and `scene.mRetiredObjects` into a local `pool`, clears the map and the tables, and then refills everything cell by cell. Almost every step of the refill can allocate: `mFrameRects.assign`, `std::make_unique<McfObject>()`, and each `push_back` and map insertion. Any of these can throw `std::bad_alloc`, and by then the earlier contents of the scene are already gone.

The number of cells comes from the script. `MakeMcf` only refuses a grid with less than one column or row, or whose cells would be smaller than one pixel, so a 1000 by 1000 image accepts 1000 columns and 1000 rows, which is one million `McfObject`s. Two swapped or mistyped arguments are enough to ask for that, so running out of memory here is an unusual case but not an absurd one.

Take a scene cut earlier into 4 by 2 cells and cut again into 1000 by 1000. Suppose the allocation fails at `k` equal to 500000. Today `mObjects` then holds 500000 objects and `mFrameRects` has 1000001 entries, while `mFrameCount` is still 9 and `mSlotCount` and `mNameCount` are still 8, because the counts are written last. `mAtlas` is already the new image. The exception leaves `MakeMcf`, and the wrapper around the natives, `LuaSafeNative`, turns it into a call without results, so the script carries on with a scene that contradicts itself.

An earlier failure is worse. If `mFrameRects.assign` throws for those 1000001 entries, unwinding destroys `pool` with all eight old objects in it. The scene keeps a separate list of retired objects precisely because a script call may still hold an object that has left `mObjects`. The failure path breaks that promise, and a handler of one of those eight objects would continue with a dangling pointer.

The remedy is to split the work into two steps. `PrepareCells` allocates everything the cut needs and only reads the scene. `ApplyCells` then moves the finished parts into place. If the first step throws, its partial result is freed by unwinding and the scene has not changed. In the example above the scene keeps its 8 objects, its 9 frame rectangles, its counts and its old atlas.

I considered a fixed upper limit on the number of cells instead. Any limit would be a guess, it could refuse a grid that works today, and it would not help when memory is short for some other reason. Saving the old contents and restoring them in a catch block is not possible either: reused objects are destroyed and constructed anew in place, so their old state cannot be brought back once the loop has reached them.

Reuse of objects is the delicate part, because the new name map needs object addresses before any object is renewed. That works because a reused object keeps its address. `PrepareCells` reads the address for cell `k` from `mObjects` while `k` is below the number of active objects, then from `mRetiredObjects`, and makes a new object only beyond both. This is the order in which `pool` hands out objects today, so each cell gets the same object as before.

Ownership stays with the scene until the second step. `CellCut::mObjects` starts with one empty place for each object the scene already has, followed by the new ones. `ApplyCells` moves the scene's objects into those empty places without growing the vector. If there are more objects than cells, `PrepareCells` also reserves room in `mRetiredObjects`, so retiring the surplus does not allocate either.

Names need the same care. Each object and the scene's `mNames` hold their own string, so I prepare two vectors of names and move one string into each object instead of copying it during the second step. The extra memory is small beside the objects themselves. What remains is the constructor call in `RenewObject`. The members of `McfObject` start out empty or as plain numbers, so it probably allocates nothing, but that still has to be checked in the constructor's own code.

`MakeMcf` has the same ordering fault for a new scene. It calls `AdoptScene` first and cuts afterwards, so a failed cut leaves a partly filled scene in the cache under the requested name, and a later lookup of that name would find it. I build the scene in a local `unique_ptr`, set `mName`, cut it, and hand it to the cache last. The objects point at the scene by address, and adoption moves only the ownership, so those pointers stay right. The cache now receives a scene that already has its final name and its cells, which fits its contract of taking a scene made elsewhere.

`ForgetLuaScene` must also wait until preparation has succeeded. It drops the delayed scripts of the scene and clears the context when the context points into it. Today it runs before the cut, so a failed cut loses both. In the new order it runs just before the atlas is replaced, when nothing in `PrepareCells` can fail any more, and still before any old cell is renewed.

I catch `std::bad_alloc` only around `PrepareCells`, log the path with a reason, and return null. Null already means that there is no scene to make current, and the caller probably restores the saved context in that case, which is what a script needs after a failed cut. The log line resembles the one for an image that is too small for its grid, so the author of the script learns why the call did nothing. Other exceptions still pass through as they do today.

Successful cuts must not change. The rectangle formula, the extra empty rectangle at the end, the names from "1" upwards and the three counts are all kept. Cutting the 8-cell scene into 2 by 1 still gives 2 objects, 3 rectangles and 6 hidden retired objects. One cost is that the old and new tables exist side by side for a moment, but existing objects are not duplicated.

A test should make an allocation fail during a second cut and then check that the objects, their addresses, the counts, the atlas and the script context are those from before the call. A second test should do the same for a name cut for the first time and check that the installed cache adopts nothing. Two successful cuts, one growing and one shrinking, should pin down which objects are reused and which are retired, since that order is now spread over two functions.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Script functions that choose the current scene or build one by cutting an
@@ -39,58 +41,101 @@
     new (&object) McfObject();
 }
 
-// Fills the scene with columns x rows objects, one per cell of its atlas,
+// All that a cut needs memory for, made before the scene is touched.
+struct CellCut {
+    std::vector<Kite::McfFrameRect> mFrameRects;
+    std::vector<int> mFrameSlots;
+    std::vector<int> mFirstSlot;
+    std::vector<std::string> mNames;
+    std::vector<std::string> mObjectNames; // moved into the objects
+    std::unordered_map<std::string, McfObject*> mObjectMap;
+    // An empty place for each object the scene has, then the new objects.
+    std::vector<std::unique_ptr<McfObject>> mObjects;
+    std::vector<std::unique_ptr<McfObject>> mRetiredObjects; // only room for them
+};
+
+// Prepares columns x rows objects for the scene, one per cell of the atlas,
 // each with its own name ("1" .. "n") and one frame. The objects of an
-// earlier cut are made anew and reused; those left over are retired.
-void CutIntoCells(McfFile& scene, long long columns, long long rows, long long margin)
-{
-    const long long width = scene.mAtlas->GetWidth(), height = scene.mAtlas->GetHeight();
-    const long long cellWidth = width / columns, cellHeight = height / rows;
-
-    std::vector<std::unique_ptr<McfObject>> pool = std::move(scene.mObjects);
-    for (auto& retired : scene.mRetiredObjects)
-        pool.push_back(std::move(retired));
-    scene.mObjects.clear();
-    scene.mRetiredObjects.clear();
-    size_t reused = 0;
-
-    scene.mObjectMap.clear();
-    scene.mFrameRects.assign(static_cast<size_t>(columns * rows + 1), Kite::McfFrameRect{});
-    scene.mFrameSlots.clear();
-    scene.mFirstSlot.clear();
-    scene.mNames.clear();
+// earlier cut are to be reused at their addresses. Only reads the scene, so
+// that it stays whole when memory runs out here.
+CellCut PrepareCells(const McfFile& scene, Kite::Image& atlas, long long columns, long long rows, long long margin)
+{
+    const long long cellWidth = atlas.GetWidth() / columns, cellHeight = atlas.GetHeight() / rows;
+    const size_t cells = static_cast<size_t>(columns * rows);
+    const size_t active = scene.mObjects.size();
+    const size_t existing = active + scene.mRetiredObjects.size();
+
+    CellCut cut;
+    cut.mFrameRects.assign(cells + 1, Kite::McfFrameRect{});
+    cut.mObjects.resize(existing);
+    if (existing > cells)
+        cut.mRetiredObjects.reserve(existing - cells);
     size_t k = 0;
     for (long long r = 0; r < rows; ++r) {
         for (long long c = 0; c < columns; ++c, ++k) {
-            scene.mFrameRects[k] = {Clamp16(c * cellWidth + margin), Clamp16(r * cellHeight + margin),
-                                    Clamp16((c + 1) * cellWidth - margin), Clamp16((r + 1) * cellHeight - margin)};
-            std::unique_ptr<McfObject> object;
-            if (reused < pool.size()) {
-                object = std::move(pool[reused++]);
-                RenewObject(*object);
+            cut.mFrameRects[k] = {Clamp16(c * cellWidth + margin), Clamp16(r * cellHeight + margin),
+                                  Clamp16((c + 1) * cellWidth - margin), Clamp16((r + 1) * cellHeight - margin)};
+            McfObject* object = nullptr;
+            if (k < active) {
+                object = scene.mObjects[k].get();
+            } else if (k < existing) {
+                object = scene.mRetiredObjects[k - active].get();
             } else {
-                object = std::make_unique<McfObject>();
+                cut.mObjects.push_back(std::make_unique<McfObject>());
+                object = cut.mObjects.back().get();
             }
-            object->mScene = &scene;
-            object->mIndex = static_cast<int>(k);
-            object->mNameIndex = static_cast<int>(k);
-            object->mFrame = static_cast<int>(k);
-            object->mName = std::to_string(k + 1);
-            scene.mNames.push_back(object->mName);
-            scene.mFirstSlot.push_back(static_cast<int>(k));
-            scene.mFrameSlots.push_back(static_cast<int>(k));
-            scene.mObjectMap[object->mName] = object.get();
-            scene.mObjects.push_back(std::move(object));
+            const std::string name = std::to_string(k + 1);
+            cut.mNames.push_back(name);
+            cut.mObjectNames.push_back(name);
+            cut.mFirstSlot.push_back(static_cast<int>(k));
+            cut.mFrameSlots.push_back(static_cast<int>(k));
+            cut.mObjectMap[name] = object;
         }
     }
-    for (; reused < pool.size(); ++reused) {
-        RenewObject(*pool[reused]);
-        pool[reused]->mScene = &scene;
-        pool[reused]->bHidden = true;
-        scene.mRetiredObjects.push_back(std::move(pool[reused]));
-    }
+    return cut;
+}
+
+// Puts a prepared cut into the scene it was prepared for, out of the memory
+// it already has. The scene's objects are made anew and reused; those left
+// over are retired.
+void ApplyCells(McfFile& scene, CellCut& cut)
+{
+    const size_t cells = cut.mNames.size();
+    size_t existing = 0;
+    for (auto& object : scene.mObjects)
+        cut.mObjects[existing++] = std::move(object);
+    for (auto& object : scene.mRetiredObjects)
+        cut.mObjects[existing++] = std::move(object);
+    scene.mObjects.clear();
+    scene.mRetiredObjects.clear();
+    scene.mObjectMap.clear();
+
+    for (size_t k = 0; k < cut.mObjects.size(); ++k) {
+        McfObject& object = *cut.mObjects[k];
+        if (k < existing)
+            RenewObject(object);
+        object.mScene = &scene;
+        if (k >= cells) {
+            object.bHidden = true;
+            cut.mRetiredObjects.push_back(std::move(cut.mObjects[k]));
+            continue;
+        }
+        object.mIndex = static_cast<int>(k);
+        object.mNameIndex = static_cast<int>(k);
+        object.mFrame = static_cast<int>(k);
+        object.mName = std::move(cut.mObjectNames[k]);
+    }
+    cut.mObjects.resize(cells);
+
+    scene.mObjects = std::move(cut.mObjects);
+    scene.mRetiredObjects = std::move(cut.mRetiredObjects);
+    scene.mObjectMap = std::move(cut.mObjectMap);
+    scene.mFrameRects = std::move(cut.mFrameRects);
+    scene.mFrameSlots = std::move(cut.mFrameSlots);
+    scene.mFirstSlot = std::move(cut.mFirstSlot);
+    scene.mNames = std::move(cut.mNames);
     scene.mFrameCount = static_cast<int>(scene.mFrameRects.size());
-    scene.mSlotCount = static_cast<int>(k);
+    scene.mSlotCount = static_cast<int>(cells);
     scene.mNameCount = static_cast<int>(scene.mNames.size());
 }
 
@@ -123,7 +168,7 @@
 namespace {
 
 // Builds or finds the scene of makemcf; null when there is none to make
-// current.
+// current. Without memory for the cells an earlier scene stays as it was.
 McfFile* MakeMcf(lua_State* L)
 {
     std::string name;
@@ -160,18 +205,26 @@
         LogBadData(path, "the image is too small for cells of at least one pixel; no scene is cut from it");
         return nullptr;
     }
+    // A new scene enters the cache only once it is cut.
+    std::unique_ptr<McfFile> fresh;
     if (!built) {
-        built = cache->AdoptScene(std::make_unique<McfFile>("NULL", false));
-        if (!built)
-            return nullptr;
-        built->mName = name;
+        fresh = std::make_unique<McfFile>("NULL", false);
+        fresh->mName = name;
+        built = fresh.get();
+    }
+    CellCut cut;
+    try {
+        cut = PrepareCells(*built, *atlas, columns, rows, margin);
+    } catch (const std::bad_alloc&) {
+        LogBadData(path, "there is not enough memory for that many cells; no scene is cut from it");
+        return nullptr;
     }
     // Delayed scripts and the context may point at the old cells.
     ForgetLuaScene(built);
     built->mAtlas = std::move(atlas);
     built->bImagesPending = false;
-    CutIntoCells(*built, columns, rows, margin);
-    return built;
+    ApplyCells(*built, cut);
+    return fresh ? cache->AdoptScene(std::move(fresh)) : built;
 }
 
 } // namespace
